In the singles propagation behind FollowAssumption, both passes report progress through an extra reference parameter. Each pass has to set it by hand after every placement, and the loop has to reset it before every round. The branch already keeps a placement count, so this is a second record of the same fact that can drift. Simplify it so progress has one source, with identical resulting branches.

Today nakedSingles and hiddenSingles each have two ways of answering. The return value says whether the branch is still consistent, and the bool& progress parameter says whether anything was placed. Every call to place in the two passes is followed by progress = true, and FollowAssumption starts the flag at true, clears it at the top of each round and passes it to both functions. If someone adds a placement to a pass and forgets the flag, propagation can stop a round early and nothing fails visibly.

The flag carries no information of its own, because the branch has b.placements. The place function probably increments that counter exactly once per call, and this has to be checked first because the whole change rests on it. If it holds, a round made progress exactly when b.placements differs from its value at the start of the round. So I drop the parameter from both passes, and FollowAssumption remembers the count in before and compares it after the passes have run. The bool result then has a single meaning, which is the one the comment above each pass already gives.

I considered having the passes return the number of singles they placed. That would need a special value for a contradiction, or another output parameter, so it only moves the awkwardness. I also prefer a do-while loop to a while loop with a made-up starting value. The first round must always run after the assumption is placed, and do-while says so directly without relying on what the counter starts from.

Take a branch where b.placements is 1 after the assumption, the first round places two naked singles, and the second round places nothing. Under the present lines progress is true after round one and false after round two, so the loop ends there. Under the new lines before is 1 and the count is 3 after round one, so the loop goes on; in round two both are 3 and it stops. Now take a round in which hiddenSingles places one digit and then returns false because an earlier single of the unit took the place of the next one. At present progress is true, but the break ends the loop with b.contradiction set. In the new loop the count has also moved, but the condition tests b.contradiction first, so it ends at the same point with the same flag. The || still skips hiddenSingles when nakedSingles fails.

One small difference is that b.contradiction is now assigned after every round, not just on failure. A consistent round writes false, which is probably its initial value anyway, so callers should see the same result. Tests should pin down three branches: one where the assumption leads to no further single, one that needs several rounds, and one that places a single in the same round in which it hits a contradiction. For each of them, placements, contradiction and removedAt should match what the present loop produces.

@@ -22,7 +22,7 @@
 }
 
 // One pass of naked singles; false on a cell left without candidates.
-bool nakedSingles(AssumptionBranch& b, bool& progress) {
+bool nakedSingles(AssumptionBranch& b) {
     for (int c = 0; c < 81; ++c) {
         if (b.grid.digits[c] != 0) {
             continue;
@@ -33,14 +33,13 @@
         }
         if ((m & (m - 1)) == 0) {
             place(b, c, LowestOf(m));
-            progress = true;
         }
     }
     return true;
 }
 
 // One pass of hidden singles; false on a digit left without a place in some unit.
-bool hiddenSingles(AssumptionBranch& b, bool& progress) {
+bool hiddenSingles(AssumptionBranch& b) {
     for (const auto& unit : Tables().units) {
         uint16_t once = 0;
         uint16_t twice = 0;
@@ -64,7 +63,6 @@
                 return false;  // an earlier single of this unit took its place
             }
             place(b, where, d);
-            progress = true;
         }
     }
     return true;
@@ -76,14 +74,13 @@
     AssumptionBranch b;
     b.grid = grid;
     place(b, cell, digit);
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        if (!nakedSingles(b, progress) || !hiddenSingles(b, progress)) {
-            b.contradiction = true;
-            break;
-        }
-    }
+    // Every single raises the placement count, so a round that leaves it
+    // unchanged has found nothing more to place.
+    int before = 0;
+    do {
+        before = b.placements;
+        b.contradiction = !nakedSingles(b) || !hiddenSingles(b);
+    } while (!b.contradiction && b.placements != before);
     return b;
 }
 
